Inserting into a full child list moves the references twice: all of them go into the larger block, then those behind the insertion point shift again. Opening room also goes wrong at two edges. An empty range inserted before existing children costs each of those behind it a reference, and on a list without a block the size update has nowhere to go. Near the 31-bit capacity limit, growing by half is refused although the requested size would fit. Insertion should move each reference at most once, an empty range should change no contents, and a size within the limit should not be refused for its growth step. Other capacities stay as they are.

The centre of this is `makeGap`, which opens raw places for an insertion and leaves the caller to fill them and raise the size. When the list has no room, it calls `regrow`, which moves every reference into a new block at its old index. Then `makeGap` walks the tail from the end and moves each of those references again, up by `count`. The first move of the tail is wasted, because its final place is already known when the new block is taken.

Take a full list of 8 and insert one node at offset 0. Under the present lines `regrow` moves 8 references, `release` walks the 8 emptied places in the old block to destroy them, and the shifting loop moves the same 8 references once more. That is 16 moves for 8 children. With the new lines the 8 references go straight to places 1 to 8 of a block with 12 places, and place 0 stays raw for the caller. A plain append gains little, since its tail is empty, but an insertion near the front of a large folder saves nearly half of its moves.

The same shifting loop has a worse problem when `count` is 0. The range form of `insert` in the header passes `arriving.size()`, which is 0 for an empty range, so this is an input that the interface accepts. With size 3, offset 1 and count 0, the loop constructs element 2 into its own place from itself. The move constructor sets the source to null and then stores the pointer it took, and both are the same storage, so the pointer survives. The next line runs the destructor on that place, and the destructor releases a reference.

After that call, elements 2 and 1 have each been counted down once, while the list still holds their pointers and still reports size 3. An insertion of nothing should leave the counts alone. The cause is that moving a range onto itself is not the no-op that the loop assumes, so the loop needs to recognise that case.

There is a second empty case. On a list whose `block_` is null, `need` is 0 and `capacity()` is 0, so nothing grows and `block_` stays null. The range `insert` then adds 0 to `block_->size`, and there is no block to hold that size. The header does not change with this work, so `makeGap` has to guarantee that a block exists when it returns. An 8-byte header with zero places is enough, and such a list still has size 0 and capacity 0.

The third weakness is the growth step. `makeGap` asks for the larger of `need` and one and a half times the present capacity, and `regrow` refuses anything above the largest 31-bit value, 2,147,483,647. A full list of 1,500,000,000 that needs one more place asks for 2,250,000,000 and gets `std::bad_alloc`, although 1,500,000,001 fits. If the half step stops at the limit, the request becomes 2,147,483,647. The allocation can still fail for want of memory, but the arithmetic no longer refuses it. A `need` beyond the limit is refused as before.

For the moves I want one small helper, `relocate`, that takes a range and a target. It works from the last reference to the first, so the target may lie higher up in the same block, and it returns at once when the target is the range's own start. That check covers the empty gap, and the same function then serves the shift inside a block, the copy to both sides of a new gap, and the plain move in `regrow`. Each reference is constructed in its new place and destroyed in its old one, so no count changes.

Copying the bytes with `memcpy` would be shorter, because a `NodeRef` is a single pointer. I decide against it, since the type has its own move constructor and destructor and is not trivially copyable. The existing code goes through those two operations, and a move followed by the destruction of a null reference costs very little.

The obvious place for the gap would be an extra parameter on `regrow`, but its declaration is in the header and takes only a capacity. A temporary `ChildList` solves this without a new member. Called on an empty list, `regrow` merely takes a block, so `makeGap` can let the temporary do that, relocate the two sides into it and swap. The temporary then carries the outgrown block away and releases it in its destructor. If taking the block throws, nothing in the present list has moved yet.

This puts one condition on the outgrown block: its size must be 0 before `release` sees it, because its places are already destroyed. I hand the size over with `std::exchange`, which sets the new block's size and zeroes the old one in a single step. The byte count that `release` gives back depends on capacity and not on size, so it still matches what was taken. `regrow` gets the same treatment, which also spares it the walk over emptied places.

Assignment from a span belongs to the same theme. It reserves the exact count and then sends every node through `push_back`, which opens a one-place gap for each. Since the room is known and the places are raw, `std::uninitialized_copy` can construct each reference where it stays, with the size set once afterwards. An empty span takes no block, so the size is written only when there is one. The new list is still complete before the swap, so a span over this very list remains valid.

I also consider reusing the present block in assignment when it has enough capacity, and I leave that out. The span might view the children of a node that this list owns. Overwriting that node's reference could release the node, and its list with it, while the span is still being read. Building the new list first avoids the question, and it is what the comment above the function promises.

Ordinary capacities must not shift, because `reserve` promises an exact count and tests may well look at growth. A full 8 still becomes 12, and an insertion with enough spare room stays in its block. Two comments need to follow the code: the one at the top, which says how growth works, and the one in `insert`, which attributes the stale iterator to a regrow of this list. The explicit `<memory>` include goes with the new construction and destruction calls.

Tests should pin the cases by contents and by `use_count`. Inserting one node at the front and in the middle of a full list of 8 should give the expected order, capacity 12 and unchanged counts for the old children. An empty range in the middle of three children should leave order, size and counts alone, and on a fresh list it should leave size 0 and accept a later `push_back`. Assigning a list its own span should keep its contents. The limit itself needs more than ten gigabytes to reach, so I would check that step by its arithmetic and not by a test.

@@ -1,9 +1,10 @@
 /*
  * Keeps a folder's children in one block: a header with size, capacity and the pooled flag, then
- * the references themselves. A null block is the empty list. Growth goes through `regrow`, which
- * moves the references into a new block, so iterators and element references taken earlier no
+ * the references themselves. A null block is the empty list. Growth takes a new block from
+ * `regrow` and moves the references into it, so iterators and element references taken earlier no
  * longer hold. Insertion is in two steps: `makeGap` opens raw places, then the caller constructs
- * into them and raises the size.
+ * into them and raises the size. Where the gap needs a larger block, the references move once,
+ * straight to their places on either side of it.
  */
 #include "ZelvaneCore/DiskModel/ChildList.h"
 
@@ -12,10 +13,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace zelvane {
+
+namespace {
+
+using Ref = ChildList::value_type;
+
+// The block's header holds capacity in 31 bits.
+constexpr std::size_t mostPlaces = std::numeric_limits<std::int32_t>::max();
+
+// Grows by half, or to `need` if that is more: a full list of 8 asked for one more gets
+// max(9, 12) = 12 places. The half stops at the limit, so it never spoils a `need` that fits.
+std::size_t grownCapacity(std::size_t capacity, std::size_t need) noexcept {
+    return std::max(need, std::min(capacity + capacity / 2, mostPlaces));
+}
+
+// Moves the references of [first, last) into the raw places from `target` on and leaves their old
+// places raw. Goes last first, so `target` may lie further up in the same block. References move
+// by their bits alone: no count changes.
+void relocate(Ref* first, Ref* last, Ref* target) noexcept {
+    // A reference made from itself and then destroyed would be counted down.
+    if (first == target) return;
+    for (auto i = static_cast<std::size_t>(last - first); i > 0; --i) {
+        new (target + i - 1) Ref(std::move(first[i - 1]));
+        std::destroy_at(first + i - 1);
+    }
+}
+
+} // namespace
 
 ChildList::ChildList(ChildList&& other) noexcept : block_(std::exchange(other.block_, nullptr)) {}
 
@@ -30,7 +59,9 @@
 ChildList& ChildList::operator=(std::span<const value_type> nodes) {
     ChildList fresh;
     fresh.reserve(nodes.size());
-    for (const auto& node : nodes) fresh.push_back(node);
+    std::uninitialized_copy(nodes.begin(), nodes.end(), fresh.items());
+    // For no nodes at all, no block was taken.
+    if (fresh.block_) fresh.block_->size = static_cast<std::uint32_t>(nodes.size());
     swap(fresh);
     return *this;
 }
@@ -46,8 +77,8 @@
 }
 
 void ChildList::regrow(std::size_t capacity) {
-    // The header holds capacity in 31 bits; a larger one is refused before anything changes.
-    if (capacity > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
+    // A capacity the header cannot hold is refused before anything changes.
+    if (capacity > mostPlaces) throw std::bad_alloc();
     bool pooled = false;
     auto* fresh = static_cast<Block*>(NodeMemory::take(sizeof(Block) + capacity * sizeof(value_type), pooled));
     fresh->size = 0;
@@ -55,10 +86,9 @@
     fresh->pooled = pooled;
     auto* target = reinterpret_cast<value_type*>(fresh + 1);
     if (block_) {
-        // References move by their bits alone: no count changes.
-        auto* source = items();
-        for (std::uint32_t i = 0; i < block_->size; ++i) new (target + i) value_type(std::move(source[i]));
-        fresh->size = block_->size;
+        relocate(begin(), end(), target);
+        // The old places are raw now: at size 0, `release` only gives back the bytes.
+        fresh->size = std::exchange(block_->size, 0u);
     }
     release(block_);
     block_ = fresh;
@@ -70,16 +100,23 @@
 
 void ChildList::makeGap(std::size_t offset, std::size_t count) {
     const std::size_t need = size() + count;
-    // Grows by half: a full list of 8 asked for one more gets max(9, 12) = 12 places.
-    if (need > capacity()) regrow(std::max(need, capacity() + capacity() / 2));
-    value_type* first = items();
-    // Shift the tail up, last first, into the places past the end.
-    for (std::size_t i = size(); i > offset; --i) {
+    // A list without a block takes one even for an empty gap: the caller raises the size in it.
+    if (block_ && need <= capacity()) {
         // With size 3, offset 1 and count 2, element 2 goes to place 4 and element 1 to place 3,
         // leaving 1 and 2 unmade.
-        new (first + i - 1 + count) value_type(std::move(first[i - 1]));
-        first[i - 1].~value_type();
+        relocate(begin() + offset, end(), begin() + offset + count);
+        return;
     }
+    // The new block is taken before anything moves, so a refusal leaves this list as it was.
+    ChildList grown;
+    grown.regrow(grownCapacity(capacity(), need));
+    if (block_) {
+        relocate(begin(), begin() + offset, grown.begin());
+        relocate(begin() + offset, end(), grown.begin() + offset + count);
+        grown.block_->size = std::exchange(block_->size, 0u);
+    }
+    // The outgrown block, its places raw, goes with the temporary.
+    swap(grown);
 }
 
 void ChildList::push_back(const value_type& node) { insert(end(), node); }
@@ -92,7 +129,7 @@
 }
 
 ChildList::iterator ChildList::insert(const_iterator at, const value_type& node) {
-    // Kept as an offset because a regrow leaves `at` pointing into the released block.
+    // Kept as an offset because growth in `makeGap` leaves `at` pointing into the released block.
     const auto offset = static_cast<std::size_t>(at - begin());
     value_type copy = node; // `node` may be one of ours, moved by the gap
     makeGap(offset, 1);
